A queued lootbox that the settings cannot identify is set aside in the player's record and stays there, even when a later version of the settings defines that box. The player loses a box they earned. When the player's record is loaded, set-aside boxes that the catalogue now knows should return to the end of the opening queue, with timed boxes still timed. Unknown entries should stay set aside.

When `GrabLootbox` meets a queue head that names no box, that entry leaves the queue so that it does not block the boxes behind it, and its text goes into `invalidBoxes`. That is right at that moment, but the failed lookup depends on the catalogue of that session. A box may be unknown only because its definition is temporarily missing, for instance a remotely configured one. At present `OnInitialize` goes from creating a missing record straight to checking the username and does not look at `invalidBoxes`, so such a box stays lost after its definition returns.

Loading the record is a good moment to try again. It happens once per start, and an entry that fails again later simply goes back to `invalidBoxes`, so the two lists cannot chase each other within a single call. Retrying inside `GrabLootbox` would repeat the search on every grab and would mix recovery into code that deals only with the head. I append recovered entries with the record's own `AddLootboxName`, which puts them behind the boxes already waiting and marks the record for saving. The queue and `invalidBoxes` keep their types, so the saved format does not change.

The lookup has to follow the same rule in both places. An entry may carry the timed suffix, which `GrabLootbox` strips wherever it occurs before calling `FindBox`. I move that stripping and lookup into a file-local helper, `FindEntry`, so that an entry accepted on load is also one that `GrabLootbox` can resolve against the same catalogue. The `timed` flag still depends only on a suffix at the very end of the entry, and the original text goes back into the queue, so a timed box stays timed.

Suppose the queue holds "Starter", `invalidBoxes` holds "Winter_Timed" and "Gone", the timed suffix is "_Timed", and the catalogue now contains "Winter". Today both lists come out of `OnInitialize` unchanged. With the new lines the queue becomes "Starter", "Winter_Timed", and `invalidBoxes` keeps only "Gone". If "Gone" were also known, `invalidBoxes` would become absent rather than an empty list. If neither entry were known, both lists would keep their contents and this step would not mark the record as changed.

Without an application context or settings there is no catalogue to ask, so the step is skipped and the entries wait for a later start. The same happens in effect if the catalogue has not been built when the record loads, because `FindBox` then finds nothing. Whether start-up builds it earlier still has to be checked, although a late build only delays recovery. A test should load a record with one known timed entry and one unknown entry, then check the order of the queue, the remaining `invalidBoxes`, and that an unforced save writes the result. A second test should confirm that a record with only unknown entries keeps them.

@@ -43,6 +43,17 @@
     return box.IsTimed() ? box.ID() + LootboxDefinition::TimedBoxSuffix : box.ID();
 }
 
+// The definition that a queue text names, or none; the timed suffix is removed wherever it occurs.
+BaseLootboxDefinition* FindEntry(const LootBoxData& data, std::string entry) {
+    const std::string_view suffix = LootboxDefinition::TimedBoxSuffix;
+    // The search resumes at the same index, since erasing moves the following text there;
+    // skipping ahead could miss a suffix directly behind the first.
+    for (std::size_t at = entry.find(suffix); at != std::string::npos; at = entry.find(suffix, at)) {
+        entry.erase(at, suffix.size());
+    }
+    return data.FindBox(entry);
+}
+
 } // namespace
 
 BaseLootboxDefinition* PlayerController::PlayerState::GrabLootbox(GameSettingsData& settings) {
@@ -56,17 +67,10 @@
     bool timed = false;
     LootBoxData& data = settings.lootboxes;
     if (!entry.empty()) {
-        const std::string_view suffix = LootboxDefinition::TimedBoxSuffix;
-        // Only a suffix at the very end makes the box timed, while the loop below removes it
-        // wherever it occurs.
-        timed = entry.ends_with(suffix);
-        std::string name = entry;
-        // The search resumes at the same index, since erasing moves the following text there;
-        // skipping ahead could miss a suffix directly behind the first.
-        for (std::size_t at = name.find(suffix); at != std::string::npos; at = name.find(suffix, at)) {
-            name.erase(at, suffix.size());
-        }
-        box = data.FindBox(name);
+        // Only a suffix at the very end makes the box timed, while FindEntry removes it wherever
+        // it occurs.
+        timed = entry.ends_with(LootboxDefinition::TimedBoxSuffix);
+        box = FindEntry(data, entry);
     }
     if (box == nullptr) {
         // An entry that names no box leaves the queue, so it never blocks the boxes behind it.
@@ -130,6 +134,23 @@
     if (!state_) {
         state_.emplace();
         MarkChanged();
+    }
+    // Boxes set aside as invalid are queued again once the catalogue knows them. Their text is kept
+    // as it was, so a timed box stays timed.
+    if (const AppContext* app = AppContext::Current(); app && app->GameSettings() && state_->invalidBoxes) {
+        const LootBoxData& data = app->GameSettings()->lootboxes;
+        std::vector<std::string> unknown;
+        for (const std::string& entry : *state_->invalidBoxes) {
+            if (FindEntry(data, entry) != nullptr) {
+                state_->AddLootboxName(entry);
+            } else {
+                unknown.push_back(entry);
+            }
+        }
+        state_->invalidBoxes.reset();
+        if (!unknown.empty()) {
+            state_->invalidBoxes = std::move(unknown);
+        }
     }
     if (!state_->username || state_->username->empty()) {
         // hasSetUsername stays false, which keeps a generated name distinguishable from one the
